The check of the button table's start-up state only holds while no other touch button test has run before it. Once one has cleared the table, positions, sprites and press times are no longer the built-in ones, so a shuffled or repeated run fails for no real reason. That check should pass after the file's other tests, and clearing the table should also drop leftover press times, lamp outputs and input numbers.

ClearTable writes straight into ButtonTable and nothing puts the table back. It gives each button a 10 x 10 rectangle at x = 1000 + 20 * i and takes its sprites and handler away. BuiltInIndexOrderFromTheLayout then reads the same global table and expects the start-up position, on sprite and default press time. It therefore passes only if it runs before anything that calls ClearTable. Shuffling the tests, or repeating them in one process, breaks that assumption although the engine is correct.

Button 14 shows the effect. Its start-up position is 1388, 907. After ClearTable its x is 1000 + 20 * 14 = 1280, so under the present lines a second pass of the start-up test compares 1280 with 1388 and fails. With the built-in entries copied back first, the same pass reads 1388 again. A related leak concerns members that the comment above ClearTable does not mention, such as the press time, lampOutput and inputNumber. If a test calls PressButton(14, 0.1f), the 0.1 s duration probably survives the next ClearTable, whereas starting from the built-in entry brings back 0.25 s.

I want one helper that remembers the built-in table and copies it back. ClearTable calls it before applying its own values, and the start-up test calls it before reading anything. A fixture that saves and restores the table around each test would also work, but every test would have to move to it. Resetting the missing members one by one in ClearTable would not help the start-up test, and it would miss the next member somebody adds to Button. Copying whole Button objects covers all of them, and the class has only plain members and a GameTimer, so ordinary assignment is enough.

The moment at which the copy is taken matters. A namespace-scope copy could be made before ButtonTable itself is constructed, because the table is defined in another source file. A static local inside the helper is initialised on the first call, when the tests are already running. That call must come before this file's first change to the table, which holds as long as a test clears the table before touching it. The copy cannot undo what a test from another file did earlier in the same process, but in that situation the start-up check is no worse off than today.

A new test should pin down both halves. It changes the press time, lamp output and input number of button 14, clears the table, and expects 0.25 s and the two numbers from before the change. I compare those numbers with a copy taken after the first clear, so the test does not assume what the table binds by default. It then expects x to be 1280, restores the table and expects 1388, 907. Placing it ahead of the start-up test means that a normal run in declaration order also exercises that check on a table that has been changed and restored.

@@ -36,9 +36,18 @@
   return g_input;
 }
 
+// Copies the start-up entries back into ButtonTable. The first call takes the copy, so it has to
+// come before a test changes the table; ClearTable sees to that.
+void RestoreBuiltInTable() {
+  static const std::vector<Button> builtIn(ButtonTable, ButtonTable + kButtonCount);
+  for (int i = 0; i < kButtonCount; ++i) ButtonTable[i] = builtIn[i];
+}
+
 // Puts every button back to a known state: hidden, unlit, no handler, with a
-// 10 x 10 hit rectangle far from the others, no sprites.
+// 10 x 10 hit rectangle far from the others, no sprites. Members not set here
+// get their start-up values.
 void ClearTable() {
+  RestoreBuiltInTable();
   // Each button gets a 10 x 10 rectangle at x = 1000 + 20 * i. For example, button 3 covers
   // 1060..1070 x 1000..1010. Rectangles are 20 apart, so no two overlap, and none reaches the
   // coordinates the tests press. The index check also confirms the table is stored in index order.
@@ -66,9 +75,31 @@
   g_lamps.clear();
 }
 
+// What one test does to the table must not reach the next, whatever order they run in.
+TEST(TouchButtonTable, ClearAndRestoreDropEarlierChanges) {
+  ClearTable();
+  Button& b = ButtonTable[14];
+  const Button cleared = b;
+  PressButton(14, 0.1f);
+  b.SetLampOutput(7, LampSink);
+  b.SetInputQuery(12, InputQuery);
+
+  ClearTable();
+  EXPECT_FALSE(b.pressed);
+  EXPECT_FLOAT_EQ(b.pressTimer.GetDuration(), 0.25f);
+  EXPECT_EQ(b.lampOutput, cleared.lampOutput);
+  EXPECT_EQ(b.inputNumber, cleared.inputNumber);
+  EXPECT_EQ(b.x, 1280);  // 1000 + 20 * 14
+
+  RestoreBuiltInTable();
+  EXPECT_EQ(b.x, 1388);
+  EXPECT_EQ(b.y, 907);
+}
+
 // Checks the start-up state of the listed indexes: position, on sprite and default press time.
 // Indexes missing from the rows are only covered by the handler loop below.
 TEST(TouchButtonTable, BuiltInIndexOrderFromTheLayout) {
+  RestoreBuiltInTable();  // an earlier test may have cleared the table
   struct Row {
     int index, x, y, on;
   };
